Rendering a picture of chosen objects captures the effect fill of every shape on the canvas, even shapes that are not chosen and lie nowhere near them. Each capture costs what lies beneath it, so a small selection in a large document pays for the whole document. Frame pictures have the opposite gap: a fill outside the frame is skipped even when it lies beneath a fill that does reach the frame, which then captures an outdated picture. Both kinds of render should capture just the fills their picture shows, plus those beneath them that these depend on.

Shapes with an effect fill paint from a stored capture of what lies beneath them. A render does not renew that capture while it paints, so `RefreshEffectFills` has to bring the captures up to date first. Its comment gives the reason for restricting this work: each capture costs what lies beneath it. The choice of which shapes to refresh therefore decides both the cost of a render and whether its picture is right.

The present choice is purely geometric. `RefreshEffectFills` maps the `UpdateRect` of each shape into canvas coordinates and keeps the shape if that box reaches one of the `areas` it is given. `FetchFramesImages` and `FetchFrameBitmap` pass the areas of the entries they draw. `FetchSelectedObjects` passes `kEverywhere`, a rectangle from -1e30 to 1e30 on both axes, so the test excludes nothing there.

Take three effect shapes in paint order: A spans 0 to 100 horizontally, B spans 50 to 150, and C spans 500 to 600, all at the same height. If only B is chosen, the present code captures A, B and C. C is not drawn, and B does not show it, so that capture is wasted. The project writer also calls `FetchSelectedObjects`, so this cost is not limited to an explicit picture export.

The obvious shortcut is to refresh just the effect shapes among the chosen objects, but that would be wrong. B's capture contains A, and A paints its own last capture while B is being captured. If A has never been captured, or its capture is old, B records the wrong thing. A therefore has to be refreshed before B although it is not chosen, and this dependency can run through several overlapping shapes.

Passing the union rectangle `u` as the area would not be right either. `u` is built from `PaintRect`, which is probably in the coordinates of each object's parent, whereas the areas are in canvas coordinates. Even with matching coordinates, a rectangle would include unrelated shapes that merely lie over the selection. For chosen objects the real question is membership: is this shape one of the listed objects, or below one of them?

The frame renders have the same dependency, and the area test misses it. Suppose a frame covers 0 to 200 by 0 to 150. Grown to the circle around it, whose radius is 125, its area is -25 to 225 horizontally and -50 to 200 vertically. A fill P at 200 to 400 by 50 to 100 reaches that area. A fill Q beneath it, at 300 to 500 by 50 to 100, does not, because its left side of 300 is greater than 225.

Today Q is skipped, so P is captured over whatever Q last held. In this example the overlap itself starts at 300, outside the frame, so whether the picture shows a difference depends on how far P's effect spreads what it captured. A blur, for instance, can probably carry it some way. I would rather have the capture be right than reason about each effect separately, and the rule that the selection needs covers this case at no extra complexity.

So I split the decision in two. A test supplied by the render says whether the picture itself shows a fill: `ShownInEntries` answers by area, and `ShownWithObjects` answers by membership in the chosen subtrees. A common step then adds the dependencies. It goes through the fills from the topmost down and marks a fill as needed if its box reaches the box of a needed fill painted later.

One backward pass is enough because a capture shows only what is painted before its shape. By the time a fill's turn comes, every fill that could depend on it has been settled. This relies on `ForEachObject` visiting an object before its children and siblings in child order, which matches how controls paint, so I state that order in its comment. The captures themselves still run in paint order, so a lower fill is fresh when an upper one records it.

With B chosen, the pass looks at C first: it is not shown, and no needed fill lies above it, so it is left out. B is shown and is kept. A is not shown, but its right side of 100 is past B's left side of 50, so it is kept as well. The captures are A and then B. In the frame example, P is shown, Q reaches P because 300 is less than 400, and Q is now captured before P.

The box comparison keeps its exact form, including the negated inequalities. Boxes that merely touch still count as reaching, and a box that is not a number still reaches any area it is compared with. A needed fill with such a box makes every fill beneath it needed, which errs on the side of too much work instead of a wrong picture. The new comparison treats `UpdateRect` as covering what a capture takes in. The area test already uses that rectangle as a shape's reach, but I still have to check in `UpdateFillEffect` that no effect captures beyond it.

`ShownWithObjects` has to cope with a list that holds both a parent and one of its descendants, in either order. I collect the listed objects and everything below them in a set. An object already in the set has had its subtree collected too, either because it was listed earlier or because it lies below one that was, so its walk can be skipped. If the child comes first, the parent is still new to the set and its walk covers the rest.

All three renders wrap the refresh in the same handler, which turns an `Exception` into `painted = false`. Since I am changing each of these calls anyway, `RefreshEffectFills` can catch the exception itself and return false, and the callers then treat it the way the frame renders treat `PaintEntry`. A failed capture still ends the refresh, the picture is still drawn and written, and the method still returns false. The paint contexts stay as they are: full strength for entries, and normal dimming for chosen objects.

Tests should pin the dependency as well as the saving. One should choose a fill that lies over an unchosen fill with an outdated capture, and compare its picture with one made after everything has been refreshed. Another should check that a distant, unchosen fill keeps its old capture. For frames, a P and Q arrangement should show that Q is refreshed although it lies outside the frame's area, and that a fill touching neither stays untouched. A list with a child before its parent is worth a case too.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +54,8 @@
   return r.Inflated(r.Width() * fraction, r.Height() * fraction);
 }
 
-// Every drawing object below the parent, at any depth.
+// Every drawing object below the parent, at any depth, in paint order: an object comes before its
+// children, and of two siblings the lower one comes first.
 void ForEachObject(const TControl& parent, const std::function<void(TVEKObject*)>& f) {
   for (TVEKObject* o : ChildObjects(parent)) {
     f(o);
@@ -60,23 +63,55 @@
   }
 }
 
-// Effect fills keep their last capture while a render paints; in programs without a live view there has
-// been none, so they are captured here first, as the render will see what lies beneath them. Only those
-// that reach one of the areas (canvas coordinates) the render shows: a frame's picture needs none of
-// the other frames' glasses, and each capture costs what lies beneath it.
-void RefreshEffectFills(TVEKCanvas* canvas, const TPaintContext& render, const std::vector<TRectF>& areas) {
-  std::vector<TVEKCustomShape*> shapes;
-  ForEachObject(*canvas, [&](TVEKObject* o) {
+// Whether the box reaches one of the areas; a box that is no number reaches any of them.
+bool ReachesAny(const TRectF& r, const std::vector<TRectF>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&r](const TRectF& a) {
+    return !(r.Right < a.Left || r.Left > a.Right || r.Bottom < a.Top || r.Top > a.Bottom);
+  });
+}
+
+// Whether a render's picture shows an object itself; the box is the object's update rectangle in canvas
+// coordinates.
+using TShownTest = std::function<bool(const TVEKObject& object, const TRectF& box)>;
+
+struct TEffectFill {
+  TVEKCustomShape* Shape;
+  TRectF Box;  // the shape's update rectangle, canvas coordinates
+  bool Needed;
+};
+
+// The effect fills of the canvas in paint order. Needed are those the picture shows and, as a capture
+// holds the fills beneath it with their own captures, those beneath a needed one that reach it.
+std::vector<TEffectFill> EffectFills(const TVEKCanvas& canvas, const TShownTest& shown) {
+  std::vector<TEffectFill> fills;
+  ForEachObject(canvas, [&](TVEKObject* o) {
     auto* s = dynamic_cast<TVEKCustomShape*>(o);
     if (!s || !s->FillEffect()) return;
-    const TRectF r = canvas->AbsoluteToLocal(s->UpdateRect());
-    // A box that is no number reaches everywhere.
-    const bool reaches = std::any_of(areas.begin(), areas.end(), [&r](const TRectF& a) {
-      return !(r.Right < a.Left || r.Left > a.Right || r.Bottom < a.Top || r.Top > a.Bottom);
-    });
-    if (reaches) shapes.push_back(s);
+    const TRectF box = canvas.AbsoluteToLocal(s->UpdateRect());
+    fills.push_back(TEffectFill{s, box, shown(*o, box)});
   });
-  for (TVEKCustomShape* s : shapes) s->UpdateFillEffect(render);
+  // From the topmost down: everything that could need a fill is settled when its turn comes.
+  std::vector<TRectF> neededAbove;
+  for (auto it = fills.rbegin(); it != fills.rend(); ++it) {
+    if (!it->Needed) it->Needed = ReachesAny(it->Box, neededAbove);
+    if (it->Needed) neededAbove.push_back(it->Box);
+  }
+  return fills;
+}
+
+// Effect fills keep their last capture while a render paints; in programs without a live view there has
+// been none, so they are captured here first, as the render will see what lies beneath them. Only the
+// needed ones: a frame's picture needs none of the other frames' glasses, and each capture costs what
+// lies beneath it. They go in paint order, so that a capture finds the fills beneath it up to date.
+// False when a capture failed; those after it are left as they were.
+bool RefreshEffectFills(const TVEKCanvas& canvas, const TPaintContext& render, const TShownTest& shown) {
+  try {
+    for (const TEffectFill& fill : EffectFills(canvas, shown))
+      if (fill.Needed) fill.Shape->UpdateFillEffect(render);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 
 // The areas a render of the entries StartFrame..EndFrame shows, each grown to the circle around it so
@@ -92,8 +127,25 @@
   return areas;
 }
 
-// Everywhere: for renders of objects wherever they are.
-const std::vector<TRectF> kEverywhere{TRectF(-1e30f, -1e30f, 1e30f, 1e30f)};
+// For renders of the entries StartFrame..EndFrame: what reaches one of their areas.
+TShownTest ShownInEntries(TVEKCanvas& canvas, Integer StartFrame, Integer EndFrame) {
+  return [areas = EntryAreas(canvas, StartFrame, EndFrame)](const TVEKObject&, const TRectF& box) {
+    return ReachesAny(box, areas);
+  };
+}
+
+// For renders of chosen objects, wherever they are: the objects and everything below them.
+TShownTest ShownWithObjects(const QList<TVEKObject*>& chosen) {
+  std::unordered_set<const TVEKObject*> members;
+  for (TVEKObject* o : chosen) {
+    // One that is there already brought everything below it along.
+    if (!members.insert(o).second) continue;
+    ForEachObject(*o, [&members](TVEKObject* below) { members.insert(below); });
+  }
+  return [shownObjects = std::move(members)](const TVEKObject& object, const TRectF&) {
+    return shownObjects.count(&object) != 0;
+  };
+}
 
 // For the length of a render: the host's scene reports no repaints (refreshing the effect fills repaints
 // the shapes) and the canvas aligns nothing. Everything else a render needs travels in its paint
@@ -238,11 +290,9 @@
   bool painted = true;
   {
     TRenderScope render(*this);
-    try {
-      RefreshEffectFills(this, RenderContext(nullptr, TMatrix(), 1, true), EntryAreas(*this, StartFrame, EndFrame));
-    } catch (const Exception&) {
+    if (!RefreshEffectFills(*this, RenderContext(nullptr, TMatrix(), 1, true),
+                            ShownInEntries(*this, StartFrame, EndFrame)))
       painted = false;
-    }
     for (Integer i = StartFrame; i <= EndFrame; ++i) {
       if (AResultItems) {
         if (i == -1)
@@ -269,11 +319,8 @@
   bool painted = true;
   {
     TRenderScope render(*this);
-    try {
-      RefreshEffectFills(this, RenderContext(nullptr, TMatrix(), 1, true), EntryAreas(*this, Frame, Frame));
-    } catch (const Exception&) {
+    if (!RefreshEffectFills(*this, RenderContext(nullptr, TMatrix(), 1, true), ShownInEntries(*this, Frame, Frame)))
       painted = false;
-    }
     if (!PaintEntry(*bitmap, Frame, TRectF(0, 0, float(W), float(H)))) painted = false;
   }
   ABitmap.Assign(*bitmap);
@@ -359,11 +406,8 @@
   auto bitmap = std::make_unique<TBitmap>(int(w), int(h));
   {
     TRenderScope render(*this);
-    try {
-      RefreshEffectFills(this, RenderContext(nullptr, TMatrix(), 1, false), kEverywhere);
-    } catch (const Exception&) {
+    if (!RefreshEffectFills(*this, RenderContext(nullptr, TMatrix(), 1, false), ShownWithObjects(AList)))
       painted = false;
-    }
     bitmap->Clear(0x00FFFFFF);
     TCanvas& bc = bitmap->Canvas();
     TSceneScope scene(bc);
